The resource provider test for the current revision of a binary channel publishes blocks that all hold the same byte, so it can recognise a served block by its length but not by its content. If a channel answered with an outdated block, or another channel's block, of equal length, this test would pass. It should also pin down the served bytes for equally long blocks on two channels.

The `publish` helper in this test builds each block as `size` copies of `std::byte { 0x5a }`, and the caller can choose only the channel and the size. The comment below it says that the size tells which revision was served. That works while each revision of a channel has its own length, but it says nothing about the content. The last request in the test, `__t2_binary/1`, checks only that a resource exists.

The gap shows up as soon as lengths repeat. Suppose channels A and B each publish three blocks of 8 bytes. With the present helper all six blocks are eight bytes of 0x5a. If the provider answered `__t2_binary/A/3` with the bytes of A's revision 2, or with B's block, even a full comparison of the data would succeed. Once the helper accepts a fill byte, A's third block holds 0x03 and B's holds 0x83, so either mistake makes the comparison fail. Equal lengths are a realistic case, because a page that receives frames of a fixed format probably gets the same number of bytes each time.

I give `publish` a third parameter, `fill`, that defaults to 0x5a. The existing calls then compile as they are and publish the same blocks as before, so the expectations that depend on the sizes 10 to 16 are unaffected. Changing the existing blocks to different bytes would be an alternative, but their lengths would still differ, so the equal-length case would stay uncovered. A separate test would also work, but it would need its own copy of the helper, and the subject is the same: which block the current revision of a channel yields.

The new cases publish to A and B in turn for three rounds and query both channels after each round. At that moment both channels are at the same revision and hold blocks of the same length, so the fill byte is what tells the two apart. I compare the whole `data` vector with the expected block, which covers the length and every byte in one check. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The failure messages name the channel and the revision, since the same checks run six times.

Each round also requests the revision just before the current one and expects nothing. In the first round that is revision 0, which is refused because the first published revision is 1. In the later rounds it is a block that has just been replaced by one of the same length, so a refusal there cannot depend on the length. The provider itself needs no change: `publishBinaryFrame` is documented to take over the bytes as the channel's next revision, and a channel entry keeps the bytes of its current revision only. The new expectations follow directly from that.

@@ -207,8 +207,8 @@
 TEST (ResourceProvider, ServesOnlyTheCurrentRevisionOfABinaryChannel)
 {
     HostFixture f;
-    auto publish = [&] (const std::string& channel, std::size_t size) {
-        return f.host->publishBinaryFrame (channel, std::vector<std::byte> (size, std::byte { 0x5a }), nullptr);
+    auto publish = [&] (const std::string& channel, std::size_t size, std::byte fill = std::byte { 0x5a }) {
+        return f.host->publishBinaryFrame (channel, std::vector<std::byte> (size, fill), nullptr);
     };
     // Each publication raises the channel's revision by one, starting at 1. The sizes run from 10
     // to 16, so revision 7 is the block of 16 bytes and the size tells which revision was served.
@@ -257,6 +257,32 @@
     // With a single segment, the same text names the channel and supplies the revision, so this
     // works only when the two agree.
     EXPECT_TRUE (f.host->resourceProvider ("__t2_binary/1").has_value());
+
+    // Blocks of one size can be told apart only by their bytes. Two channels take turns here, so
+    // both are at the same revision when they are read, and a block of the other channel would
+    // show as well as an outdated one.
+    constexpr std::size_t blockSize = 8;
+    for (int revision = 1; revision <= 3; ++revision)
+    {
+        const struct
+        {
+            const char* channel;
+            std::byte fill;
+        } blocks[] { { "A", static_cast<std::byte> (revision) }, { "B", static_cast<std::byte> (0x80 + revision) } };
+        for (const auto& block : blocks)
+            publish (block.channel, blockSize, block.fill);
+        for (const auto& block : blocks)
+        {
+            const auto prefix = juce::String ("__t2_binary/") + block.channel + "/";
+            const auto resource = f.host->resourceProvider (prefix + juce::String (revision));
+            ASSERT_TRUE (resource.has_value()) << block.channel << " at " << revision;
+            EXPECT_EQ (resource->data, std::vector<std::byte> (blockSize, block.fill)) << block.channel << " at " << revision;
+            // The revision before is refused although its block had the same size; 0 was never
+            // published.
+            EXPECT_FALSE (f.host->resourceProvider (prefix + juce::String (revision - 1)).has_value())
+                << block.channel << " at " << revision;
+        }
+    }
 }
 
 TEST (ResourceProvider, ServesWholeBlocksWhilePublicationsRace)
